Someone who skips digits while filling the answer grid has no quick way back to them: the cursor moves only cell by cell, or by finding the hole by eye, which is slow on a long sheet. F3 should move to the start of the next run of empty cells in reading order and Shift+F3 to the previous one, wrapping at the sheet's ends and ending an open edit as Enter does. A target out of view should appear with the rows around it. Clicking a row number should go to that row's first empty cell, or its first cell if full.

In the grid today, keyPressEvent gets the character code of the key and hands everything that types nothing to QTableView::keyPressEvent. F3 is such a key, because KeyCharacter::of gives None for function keys. The base class probably has no use for it, so it has no effect on the cursor. With an editor open, filterEditorKey returns false for None, so the line editor gets F3 and most likely ignores it as well.

The need comes from how the grid is filled. A typed digit moves the cursor on, and someone who does not remember a digit skips the cell and continues. The skipped cells then lie behind the cursor, and a pi sheet has 32,760 cells. The sheet knows exactly which texts are empty, but no key asks it.

The first decision is what counts as a target. The obvious answer is the next empty cell, but it behaves badly at the end of the typed part. Everything after the last digit is empty, so once the search gets there, every press of F3 would advance by one cell, and the skipped digits would stay out of reach behind thousands of untyped cells. I therefore treat a run of empty cells as one gap and stop only at its first cell. The untyped rest of the sheet then counts as a single stop.

That definition reduces to a small test on flat positions: a cell starts a gap if its text is empty and it is either the first cell of the sheet or preceded by a cell with text. AnswerSheet already exposes its texts as a flat row-major vector and gives the 1-based position of a cell through digitIndex, so the search can walk that vector without copying strings. Runs continue across row ends, which matches the order in which digits are typed.

The walk goes from the current cell in steps of 1, or of the cell count minus 1 for going back, modulo the cell count. It visits every other cell at most once and never the starting cell. If the cursor already stands on the only gap, the search finds nothing and the cursor stays. If it stands in the middle of the only gap, the search comes round to that gap's first cell, which is a sensible place to start filling it. A sheet without cells never enters the loop.

Take a sheet with 40 columns where row 1 has columns 7 and 8 empty, row 2 is filled up to column 10, and everything after that is empty. The cursor is at row 2, column 11, which is flat position 50 counted from 0. At present F3 just goes to the base class. With the search, positions 51 and up are empty but follow empty cells, so none of them is a start. The walk wraps, passes six filled cells and stops at position 6, which is row 1, column 7. Another F3 from there reaches position 50 again, row 2, column 11.

Shift+F3 from the same cell walks back over the filled cells of row 2 and row 1. It meets column 8 first, which is empty but follows the empty column 7, so it goes on and stops at column 7. Both directions therefore land on the cell where typing should resume. I leave F3 combined with Ctrl, Alt or Meta alone, using the existing hasCommandModifier, so that those combinations take the path they take now.

An open edit needs more care, because the search reads the sheet and the editor may hold something different. Suppose column 5 holds a digit, column 6 is empty, and the user opens column 5 with Backspace, leaving an empty editor. If I searched before committing, column 6 would look like the start of a gap, yet the move would then commit the empty text and leave the cursor in the second cell of a run that starts at column 5. Committing first makes the search see columns 5 and 6 as one gap and go on to another.

So filterEditorKey ends the edit for F3 with the same commitData and closeEditor calls that Enter uses, and only then searches. This also means that F3 ends the edit when there is no other gap, as Enter does. I fold both keys into one branch and express the rest as a single condition: a key that types nothing goes to the editor, an accepted character goes to the editor, and any other character is consumed. Enter is one of the accepted characters, so testing it earlier does not change what happens to it.

The move itself goes through setCurrentCell, so the stage learns of it through the same cellChanged hook as for any other move. An edit that was open has ended by then, which keeps the order documented for the hooks: afterEdit first, cellChanged after it. Nothing in the hooks has to know about the new key.

Plain scrolling brings a cell just inside the view, so a far jump would probably leave the target at the top or bottom edge with its neighbours on one side hidden. Someone recalling digits needs the surrounding rows. If the target is not wholly inside the viewport, I scroll it to the centre before changing the current cell. A target that is already in view causes no scrolling from the jump, so the page does not shift under the reader.

The row number is the mouse counterpart. With SingleSelection set on the view, a click on it probably does nothing today. I connect the vertical header's sectionClicked to a move to the row's first empty cell, or to column 1 when the row is full. An open edit is committed first here too: otherwise a digit sitting uncommitted in the last cell of an otherwise full row would make that cell look empty. The grid then takes the focus, so the next digit goes where the click pointed. I do not centre here, since the clicked row is already on screen.

I considered a QAction with an F3 shortcut on the grid, which would cover the editor too. It would become ambiguous with any shortcut of the window on the same key, and it would separate this key from the two places that already decide about keys. Handling it in keyPressEvent and filterEditorKey lets a window shortcut win if there is one. It still has to be checked that no window handles F3 in its own key handler, because the grid now accepts the key even when it finds no gap.

Tests should pin down the 40-column example in both directions, including the wrap. They should also cover the cursor staying put when its cell starts the only gap, or when the sheet is full. With an editor open, they should check that an emptied cell is committed before the search and that afterEdit arrives before cellChanged. For the header, a row with a hole and a full row are enough, plus the uncommitted digit in the last cell. Enter, digits and discarded characters should keep passing whatever checks they have.

@@ -1,10 +1,12 @@
 #include "frmSpecialNumber_Main/AnswerGrid.h"
 
+#include "base/GridCell.h"
 #include "frmSpecialNumber_Main/AnswerGridDelegate.h"
 #include "frmSpecialNumber_Main/AnswerGridModel.h"
 #include "frmSpecialNumber_Main/AnswerGridScrollBar.h"
 #include "frmSpecialNumber_Main/KeyCharacter.h"
 #include "skin/Fonts.h"
+#include "stage/AnswerSheet.h"
 #include "stage/CellEditorRules.h"
 #include "style/ScrollBarExtentStyle.h"
 
@@ -13,12 +15,82 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <optional>
+#include <vector>
+
 namespace {
 constexpr int DefaultColumnUnits = 40 * WidthUnitsPerPixel;
 
 bool hasCommandModifier(const QKeyEvent& event)
 {
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+enum class GapSearch
+{
+    Next,
+    Previous
+};
+
+// F3 asks for the next gap and Shift+F3 for the previous one; with a command modifier the key is not
+// the grid's.
+std::optional<GapSearch> gapSearchOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F3 || hasCommandModifier(event))
+        return std::nullopt;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? GapSearch::Previous : GapSearch::Next;
+}
+
+// A gap is a run of empty cells in reading order, across the ends of rows. Only its first cell is a
+// target, so the untyped rest of a sheet is one stop and not thousands.
+bool isGapStart(const std::vector<QString>& texts, std::size_t position)
+{
+    return texts[position].isEmpty() && (position == 0 || !texts[position - 1].isEmpty());
+}
+
+// The first cell of the nearest gap after or before `from`, going on at the other end of the sheet.
+// None when no cell other than `from` starts a gap.
+std::optional<GridCell> findGap(const AnswerSheet& sheet, GridCell from, GapSearch search)
+{
+    const std::vector<QString>& texts = sheet.texts();
+    const std::size_t count = texts.size();
+    const std::size_t columns = std::size_t(sheet.columnCount());
+    // One step back is count - 1 steps forward around the sheet.
+    const std::size_t step = search == GapSearch::Next ? 1 : count - 1;
+    std::size_t position = std::size_t(sheet.digitIndex(from.row, from.column) - 1);
+    for (std::size_t visited = 1; visited < count; ++visited) {
+        position = (position + step) % count;
+        if (isGapStart(texts, position))
+            return GridCell{int(position / columns) + 1, int(position % columns) + 1};
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor to the gap; without one it stays. An open edit must have been committed before.
+void goToGap(AnswerGrid& grid, GapSearch search)
+{
+    if (!grid.currentIndex().isValid())
+        return;
+    const auto gap = findGap(grid.answers().sheet(), {grid.currentRow(), grid.currentColumn()}, search);
+    if (!gap)
+        return;
+    // A far jump shows the rows around its target, which the plain scroll would leave at the edge.
+    const QModelIndex cell = grid.answers().index(gap->row - 1, gap->column - 1);
+    if (!grid.viewport()->rect().contains(grid.visualRect(cell)))
+        grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    grid.setCurrentCell(gap->row, gap->column);
+}
+
+// Moves the cursor to the first empty cell of `row`, or to its first cell when the row is full.
+void goToRow(AnswerGrid& grid, int row)
+{
+    const AnswerSheet& sheet = grid.answers().sheet();
+    const int columns = sheet.columnCount();
+    int column = 1;
+    while (column <= columns && !sheet.cellText(row, column).isEmpty())
+        ++column;
+    grid.setCurrentCell(row, column <= columns ? column : 1);
+    grid.takeFocus();
 }
 } // namespace
 
@@ -44,6 +116,14 @@
     }
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &AnswerGrid::modelAboutToBeReset);
     connect(m_model, &QAbstractItemModel::modelReset, this, &AnswerGrid::modelWasReset);
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // The row's empty cells are looked up in the sheet, so an open edit goes into it first.
+        if (QLineEdit* editor = m_editor) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        goToRow(*this, section + 1);
+    });
 
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setSelectionMode(SingleSelection);
@@ -136,6 +216,11 @@
 
 void AnswerGrid::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto search = gapSearchOf(*event)) {
+        event->accept();
+        goToGap(*this, *search);
+        return;
+    }
     const int code = KeyCharacter::of(*event);
     if (code == KeyCharacter::None || code == KeyCharacter::Tab || code == KeyCharacter::Escape ||
         hasCommandModifier(*event)) {
@@ -206,16 +291,17 @@
 bool AnswerGrid::filterEditorKey(QLineEdit* editor, QKeyEvent* event)
 {
     const int code = KeyCharacter::of(*event);
-    if (code == KeyCharacter::None)
-        return false;
-    if (!isAcceptedEditorKey(code))
-        return true;
-    if (code == EnterKey) {
+    const auto search = gapSearchOf(*event);
+    if (search || code == EnterKey) {
+        // The search reads the sheet, so the text being edited goes into it first.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (search)
+            goToGap(*this, *search);
         return true;
     }
-    return false;
+    // Keys that type nothing and accepted characters are the editor's; other characters are discarded.
+    return code != KeyCharacter::None && !isAcceptedEditorKey(code);
 }
 
 void AnswerGrid::editorTextEdited(const QString& text)
